Unpacking an appended medium starts creating files without knowing whether the target folder's volume can hold them. When it cannot, the user waits, gets a bare write error and is left with a partly filled folder. We want a medium that does not fit to be refused before its first file is created, with a message that names the program, the folder, the space needed and the space free. The space for the program's own copy, which the caller puts there afterwards, counts too. If the free space cannot be determined, unpacking goes ahead as today. A longer unpacking time is acceptable.

UnpackAppendedMedium opens one decoder over the archive, reads the file list, refuses a medium that brings its own setup.exe, and then creates the files one after another, handing each to ReadBody. Nothing on that path asks how much room the folder has. The names are known and checked before the first file is created, but the sizes are not.

On a volume that is too small, the failure therefore comes from whichever write happens to hit the limit. That is probably the general stream write error, which says nothing about the folder, the amount needed or the amount available. By then, an arbitrary part of the medium is already on the disk. The caller removes the folder afterwards, but the user has waited for an unpacking that could not succeed.

The total cannot be looked up cheaply. In the decoded layout each size stands directly before its own body, so the last size becomes readable only after all the earlier bodies have been decoded. medium.length is no substitute, because it is the coded length: a compressed archive can unpack to many times that, and a run-length archive can even be slightly longer than its contents. Comparing it with the free space would miss real shortages and could invent false ones.

One alternative is to check the space before each file inside the existing loop. This costs no second decoding, but it refuses the medium only at the first file that does not fit, when earlier files are already written. That is the situation I want to avoid, so I decode the archive twice. The first pass adds up the sizes and discards the bodies, and the second writes the files. The price is the decoding time of one more pass, which callers will notice on a large medium.

The shared stream position needs care here. A WindowStream positions the underlying stream once, in its constructor, and afterwards only counts down left_. Two windows on the same stream would disturb each other if they were used in turns. In addition, destroying a run-length decoder flushes it, and in the reading direction this reads ahead from its source. If the first decoder were destroyed after the second window had set the position, the second pass would start at the wrong byte.

For this reason the measuring decoder is a local variable of RequireRoom. It is destroyed when that function returns, and only then does UnpackAppendedMedium call OpenMedium for the writing pass, whose WindowStream sets the position to medium.offset again. I could instead make WindowStream seek before every Read, which would allow windows to be interleaved. However, a seek probably discards the read-ahead of FileStream, so every small read of a decoder would pay for it. A comment on WindowStream states the rule instead.

Both passes need the file list, because the bodies can only be reached by reading past it. I move ReadFileList and the setup.exe check together into ReadMediumNames, and both passes call it. The refusal keeps its text and still comes before any body is read, so a medium with its own setup.exe gets the same answer even when the volume is also too small. It also means that the names used for writing are always names that were checked in the same pass.

UnpackedBytes reads each size with ReadBodySize and then consumes exactly that many bytes through ReadBuffer, in pieces of at most kMeasurePiece, which is 64 KiB. A negative size therefore raises the error that ReadBodySize documents, and a body that ends early raises the usual read error. When the free space is known, both now appear before any file is created, where today the files before the damaged one are already written. The total is an int64_t, while one size is an int32_t and the list is limited to a million files, so the sum cannot overflow.

The amount needed is medium.offset plus the sum of the bodies. The offset is the length of the program image, and the single-file start copies exactly that many bytes with CopyProgramImage after the unpacking. The contract of UnpackAppendedMedium says that the caller puts the program into the folder, so a check that ignored the copy would let the medium through and leave the very next step to fail. A caller that unpacks without copying the program is asked for somewhat more room than it uses, and I accept that.

Take a program image of 1000000 bytes, two files of 300000 and 900000 bytes, and 500000 bytes free. Today the first file is written, the second runs out of room after about 200000 bytes, and the user sees the write error. With the check, 1000000 + 1200000 = 2200000 bytes are needed, this is more than 500000, and the exception is raised while the folder is still empty.

With 2000000 bytes free, the same medium shows why the offset counts. Today both files fit, because they take 1200000 bytes, but about 800000 bytes remain for a program copy of 1000000. With the check, 2200000 is compared with 2000000 and the medium is refused. With exactly 2200000 bytes free, the condition needed <= available holds and the unpacking proceeds.

Env::FreeSpace returns -1 when it cannot find the figure. RequireRoom asks for it first and returns at once in that case, so no time goes into a measurement that could decide nothing, and the medium is unpacked in one pass as before. An unknown figure must not become a refusal, since the volume may well have plenty of room.

The check is not a guarantee. It counts the contents of the files, not the folders or the rounding up to whole blocks, and another process can fill the volume between the check and the last write. ReadBody can still fail for lack of room, and that error passes on as it does today. I could add an allowance for block sizes, but I do not know the block size of the volume, and a guess might refuse a medium that fits.

Tests should first confirm that a normal bundle still unpacks to the same names and contents for each of the three codings, because this exercises the second positioning of the stream, and the run-length case also exercises the read-ahead on destruction. A bundle whose second body is cut short should raise the read error and leave the folder empty, provided that the free space is known. The refusal itself needs a small volume or a quota, since the program has no substitute Env; where one is available, the test should check that the message names the folder and that no file exists.

@@ -2,9 +2,11 @@
  * Finds, checks and unpacks a package archive that sits behind the program's own bytes, and writes
  * the program out without it. The search starts at the end: the trailer's place gives the 40 bytes
  * to read, and these give the archive's offset and length. Once the checksum agrees, that pair
- * drives the unpacking through a window on the same stream, and the offset doubles as the program
- * image's length. The helpers move one shared stream position, so it must be set before each new
- * read sequence.
+ * drives the unpacking through windows on the same stream, and the offset doubles as the program
+ * image's length. Unpacking decodes the archive twice: the first pass only adds up the sizes, so
+ * that a folder without enough room is refused while it is still empty, and the second writes the
+ * files. The helpers move one shared stream position, so it must be set before each new read
+ * sequence.
  */
 #include "app/appended_medium.h"
 
@@ -54,6 +56,9 @@
 // linkers make.
 constexpr int64_t kHeadBytes = 64 * 1024;
 
+// How much of a body is decoded at a time while the medium is only measured.
+constexpr int32_t kMeasurePiece = 64 * 1024;
+
 // A directory entry counts only when both its values are positive and its offset lies within the
 // file; otherwise the file's size is the end.
 int64_t TrailerEnd(Stream& file) {
@@ -63,7 +68,9 @@
   return size;
 }
 
-// Reads at most the window's bytes from a stream it does not own.
+// Reads at most the window's bytes from a stream it does not own. Only the constructor sets the
+// stream's position, so two windows on one stream cannot be read in turns: the first must be done
+// with, and destroyed, before the second is made.
 class WindowStream : public Stream {
  public:
   WindowStream(Stream& file, int64_t offset, int64_t length) : file_(&file), left_(length) {
@@ -87,6 +94,59 @@
 };
 
 bool IsSetupExe(const std::string& name) { return EqualsIgnoringAsciiCase(name, "setup.exe"); }
+
+// A decoder at the first byte of the medium's archive. It reads from the shared stream, even while
+// it is being destroyed (a run-length decoder reads ahead then), so only one may exist at a time.
+std::unique_ptr<MyStreamFilter> OpenMedium(Stream& file, const AppendedMedium& medium) {
+  return OpenArchiveDecoder(std::make_unique<WindowStream>(file, medium.offset, medium.length));
+}
+
+// Reads the file list, which comes before the bodies in the archive, and leaves archive at the
+// first body. All names are thus known and checked before any body is looked at.
+StringList ReadMediumNames(Stream& archive, const std::string& exe_path) {
+  StringList names;
+  ReadFileList(names, archive);
+  for (const std::string& name : names) {
+    if (IsSetupExe(name)) {
+      Throw<Exception>("the medium appended to " + exe_path + " brings its own " + name);
+    }
+  }
+  return names;
+}
+
+// The sizes of the next `count` bodies together. Each size stands right before its body, so the
+// bodies have to be decoded to reach the next one; their bytes are thrown away.
+int64_t UnpackedBytes(Stream& archive, size_t count) {
+  std::vector<char> piece(kMeasurePiece);
+  int64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t left = ReadBodySize(archive);
+    total += left;
+    while (left > 0) {
+      const int32_t n = std::min(left, kMeasurePiece);
+      archive.ReadBuffer(piece.data(), n);
+      left -= n;
+    }
+  }
+  return total;
+}
+
+// Raises Exception when the volume of folder cannot hold the unpacked medium and the copy of the
+// program that the caller puts beside it. Only the files' contents are counted, not the folders or
+// the rounding to whole blocks, so a medium that passes can still run out of room.
+void RequireRoom(Stream& file, const std::string& exe_path, const AppendedMedium& medium,
+                 const std::string& folder) {
+  const int64_t available = Env::Default().FreeSpace(folder);
+  // Unknown: measuring could decide nothing, so the time for it is saved.
+  if (available < 0) return;
+  std::unique_ptr<MyStreamFilter> archive = OpenMedium(file, medium);
+  const StringList names = ReadMediumNames(*archive, exe_path);
+  // The medium's offset is the length of the program image.
+  const int64_t needed = medium.offset + UnpackedBytes(*archive, names.size());
+  if (needed <= available) return;
+  Throw<Exception>("the medium appended to " + exe_path + " needs " + DescribeBytes(needed) +
+                   " in " + folder + ", where only " + DescribeBytes(available) + " are free");
+}
 
 }  // namespace
 
@@ -168,17 +228,11 @@
 
 StringList UnpackAppendedMedium(Stream& file, const std::string& exe_path,
                                 const AppendedMedium& medium, const std::string& folder) {
-  std::unique_ptr<MyStreamFilter> archive =
-      OpenArchiveDecoder(std::make_unique<WindowStream>(file, medium.offset, medium.length));
-  StringList names;
-  // The list comes before the bodies in the archive, so all names are known and checked before the
-  // first file is created.
-  ReadFileList(names, *archive);
-  for (const std::string& name : names) {
-    if (IsSetupExe(name)) {
-      Throw<Exception>("the medium appended to " + exe_path + " brings its own " + name);
-    }
-  }
+  // The measuring decoder is gone when this returns; the one below starts again at the archive's
+  // first byte.
+  RequireRoom(file, exe_path, medium, folder);
+  std::unique_ptr<MyStreamFilter> archive = OpenMedium(file, medium);
+  StringList names = ReadMediumNames(*archive, exe_path);
   std::vector<char> piece;
   for (const std::string& name : names) {
     std::string path = JoinPath(folder, name);
@@ -186,6 +240,8 @@
     // This file hides the parameter of the same name; the archive goes on reading from the outer
     // stream.
     FileStream file(path, FileMode::kCreate);
+    // The room was looked up once, before the first file: a volume that has filled up since then
+    // still fails here or in Close, with the stream's own error.
     ReadBody(*archive, file, piece);
     file.Close();
   }
